A single stored crash record can hold up all the newer ones. If the `beforeSend` hook throws on it, the exception leaves `sendStoredReports`, although that function promises never to throw. If its POST times out, the rest of the pass is given up. Records go out oldest first, so the next start meets the same record again.

One such record should stay in the folder, counted as kept, while the pass goes on to the others. A record that can't be turned into a report should be named on standard error. An unreachable service or a cancellation should still end the posting.

The folder is a queue that is worked through oldest first, and a file that is not accepted stays where it is. That makes the head of the queue sensitive. Whatever goes wrong with the oldest record goes wrong again at the next start, before any newer record gets its turn. So I want to know which failures in the loop stop the pass, and whether each of them really says something about the other records.

The first is an exception from the hook. The loop guards `parseCrashRecord(files::readFile(...))` with a catch for `Error`, and it guards `http_.send` in the same way. The lines between the two are unguarded: `eventFromRecord`, `options_.beforeSend` and `envelope`. The hook is application code and can throw anything. When it does, the exception passes through the loop and out of `sendStoredReports`, and the summary is lost with it. The header promises that this function never throws.

Take three records, A, B and C, with A the oldest, and a hook that throws `std::runtime_error` on A. At present A is read and parsed, the hook throws, and neither B nor C is posted. All three files remain, so the next start does exactly the same. With the new code A is counted as kept, B and C are posted, and two 2xx answers give two sent and one kept.

The second is an `Error` from the send. The present catch sets `reachable` to false for every kind of `Error`, and each later record is then only counted as kept. That is right when there is no route to the host. It is too broad for a timeout, a dropped connection or an oversized reply, because those can belong to one particular exchange.

Take five records where the second one always times out and the service answers 2xx to the rest. At present the first is sent, the second clears `reachable`, and the result is one sent and four kept. At the next start the troublesome record is the oldest, so nothing is sent and four are kept, and this repeats. With the new code the first pass gives four sent and one kept.

I therefore separate two kinds of send failure. `concernsOneExchange` looks for a `URLError` whose code describes an exchange that broke off or a reply that could not be used: `timedOut`, `networkConnectionLost`, `badServerResponse`, `cannotParseResponse`, the two decoding codes and `dataLengthExceedsMaximum`. Everything else still ends the posting at once, including `cancelled`, `cannotConnectToHost` and the certificate failures. I list the tolerated codes rather than the fatal ones, so that a code nobody thought about keeps its present effect.

Simply continuing after each timeout would be wrong too. The request allows 30 seconds of silence and 120 seconds in total, and a service that accepts connections but never answers would then cost that much for each record in the folder. So I count broken exchanges in a row and stop at two. A single one may be the record's fault, whereas two different records failing one after the other point to the service. Any answer resets the count, a refusal included, because it shows that the service is responding.

This limit has a cost. A silent service can now hold the pass for two exchanges instead of one, so up to about 240 seconds instead of 120. Two troublesome records next to each other at the head still end the pass. I accept that, because a higher limit makes the stalled case slower in every run, while two adjacent bad records should be rare. The client runs as detached work, and the end of the program waits for such work only for a bounded time, so shutdown should not suffer.

For a record on which the hook throws, I considered sending the event without the hook, and also deleting the file. Sending is out of the question, because the hook exists to see every event before it leaves, and an unfiltered event could carry what it was meant to remove. Deleting would lose a crash because of a fault in our own code that the next version may fix. Keeping the file fits what already happens to a file that can't be read.

Swallowing the exception silently would hide a bug in the hook. Until now the exception reached whatever handles failures of detached work, and that no longer happens. `reportUnsent` writes one line to standard error with the file's name, the error's type and its code. I leave out the description, since its text may quote the record. `currentError` turns foreign exceptions into an `Error`, so a `std::runtime_error` is reported with the same fields as our own kinds. A record that fails to be read goes through the same catch, so it now gets a line as well, where it used to be kept without a word.

As for structure, adding more try blocks to the loop would mix the counting with the error handling even further. I prefer `requestBody`, which does everything up to the envelope and may throw, and `deliver`, which turns each way a record can end into a `RecordOutcome`. The loop then only maps an outcome to a counter, to whether the file is removed and to the decision whether to go on. Both are free functions in the unnamed namespace, because the class declaration lives in the header and does not need to change. They get by with `eventFromRecord`, `envelope` and `options`, which are public.

Apart from its body, the request is the same for every record, so it can be built once before the loop. That needs a valid DSN, which is why the unusable case now returns early with all listed records counted as kept. The result is the same as today's: the present code starts with `reachable` false and counts them one by one. The URL, the headers and both time limits keep their values, and the body is replaced before each send.

The other outcomes stay as they are. A 2xx answer removes the file and counts as sent, another status counts as kept and the loop moves on, and a file that reads but does not parse is removed. A stop request is still checked before each record. If it fires during a send, the client throws `cancelled`, which is not among the tolerated codes. I also catch exceptions from the send that are not an `Error` and treat them as unreachable, so that none of them leaves the function.

Tests should pin down both kinds of blockage. One uses a hook that throws on the oldest of three records and expects two sent, one kept, no exception and the oldest file still present. Another has a server drop the connection for one record and answer 2xx to the others, and expects just that one to be kept. A third drops every connection and checks that only two records are attempted although all are counted as kept. The existing case of a closed port should still report 20 kept, since a failed connection ends the posting at the first record.

@@ -4,7 +4,9 @@
  * sendStoredReports on a detached thread. Under a folder lock, a pass lists and prunes the
  * records, then takes each through parseCrashRecord, eventFromRecord, the optional beforeSend hook
  * and envelope to an HTTP POST. A record's file goes on a 2xx answer, or when it is unusable or
- * surplus; otherwise it stays, so the folder itself is the retry queue.
+ * surplus; otherwise it stays, so the folder itself is the retry queue. Trouble with one record
+ * leaves it in the folder and the pass goes on; posting ends early only when the service seems
+ * out of reach or the pass is cancelled.
  */
 #include "platform/crash/crash_client.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,9 @@
 constexpr const char* kLockFileName = ".send.lock";
 // A ".tmp" record this old was cut short by a second fault.
 constexpr auto kAbandonedRecordAge = std::chrono::minutes(5);
+// One exchange that breaks off may be the fault of its record; this many in a row are taken for
+// an unreachable service.
+constexpr int kMaxBrokenExchanges = 2;
 
 // An exclusive, non-blocking lock on a file of the folder, held while the
 // object lives.
@@ -67,10 +73,39 @@
     fs::file_time_type modified;
 };
 
+// What became of one record. Only the first two let its file go.
+enum class RecordOutcome {
+    sent,         // answered with 2xx
+    unusable,     // reads, but holds no crash record
+    refused,      // answered with another status
+    failed,       // couldn't be read or made into a request; nothing was posted
+    broken,       // the exchange ended without a usable answer
+    unreachable,  // no way to the service, or cancelled
+};
+
 // The size test comes first because the subtraction would wrap around for a text shorter than the
 // suffix.
 bool endsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether a failed send may be down to this one exchange, so that the next record is worth a try.
+// Any code not named here, a cancellation included, speaks for the records that follow as well.
+bool concernsOneExchange(const Error& error) {
+    const auto* urlError = errorAs<URLError>(error);
+    if (!urlError) return false;
+    switch (urlError->urlCode()) {
+    case URLErrorCode::timedOut:
+    case URLErrorCode::networkConnectionLost:
+    case URLErrorCode::badServerResponse:
+    case URLErrorCode::cannotParseResponse:
+    case URLErrorCode::cannotDecodeRawData:
+    case URLErrorCode::cannotDecodeContentData:
+    case URLErrorCode::dataLengthExceedsMaximum:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // file_clock may count from another epoch than the system clock, so the time is converted before
@@ -78,6 +113,12 @@
 std::int64_t secondsSinceEpoch(fs::file_time_type time) {
     auto system = std::chrono::file_clock::to_sys(time);
     return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
+}
+
+// Gives the error's type and code only, since its text may quote what the record holds.
+void reportUnsent(const fs::path& file, const Error& error) {
+    std::fprintf(stderr, "tomelet: crash report %s not sent: %s %lld\n", file.filename().c_str(),
+                 qualifiedTypeName(error).c_str(), static_cast<long long>(error.code()));
 }
 
 // Makes the 32-digit form by dropping the hyphens and lowering A to F: "3F25-04E0" would become
@@ -87,6 +128,40 @@
     for (char c : makeUUID())
         if (c != '-') id += static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
     return id;
+}
+
+// The envelope for one record; nothing when the file reads but doesn't parse. Whatever the
+// reading or the beforeSend hook throws goes on to the caller.
+std::optional<std::string> requestBody(const CrashClient& client, const StoredRecord& stored) {
+    std::optional<CrashRecord> record = parseCrashRecord(files::readFile(stored.path));
+    if (!record) return std::nullopt;
+    CrashEvent event = client.eventFromRecord(*record, secondsSinceEpoch(stored.modified));
+    const auto& beforeSend = client.options().beforeSend;
+    if (beforeSend) event = beforeSend(std::move(event));
+    return client.envelope(event);
+}
+
+// Posts one record with `request`, whose body it replaces. The file is left to the caller.
+RecordOutcome deliver(const CrashClient& client, http::HttpClient& httpClient, http::Request& request,
+                      const StoredRecord& stored, std::stop_token stop) {
+    try {
+        std::optional<std::string> body = requestBody(client, stored);
+        if (!body) return RecordOutcome::unusable;
+        request.body = std::move(*body);
+    } catch (...) {
+        // The hook is the application's code and may throw anything. Its event is never sent
+        // unfiltered instead.
+        reportUnsent(stored.path, *currentError());
+        return RecordOutcome::failed;
+    }
+    try {
+        http::Response response = httpClient.send(request, stop);
+        return response.status >= 200 && response.status < 300 ? RecordOutcome::sent : RecordOutcome::refused;
+    } catch (const Error& error) {
+        return concernsOneExchange(error) ? RecordOutcome::broken : RecordOutcome::unreachable;
+    } catch (...) {
+        return RecordOutcome::unreachable;
+    }
 }
 
 } // namespace
@@ -177,55 +252,58 @@
     std::reverse(records.begin(), records.end());
 
     auto dsn = CrashDSN::parse(options_.dsn);
-    // Starts false for an unusable DSN, so everything is counted as kept and dsn is not
-    // dereferenced below. An Error from a send also clears it: if the third of five sends throws
-    // after two successes, the result is two sent and three kept.
-    bool reachable = dsn.has_value();
+    if (!dsn) {
+        // There is nowhere to post to, so the records wait for a usable DSN.
+        summary.kept = static_cast<int>(records.size());
+        return summary;
+    }
+    // The same for every record except the body, which deliver fills in.
+    http::Request request;
+    request.method = "POST";
+    request.url = dsn->envelopeURL;
+    request.headers = {{"Content-Type", "application/x-sentry-envelope"},
+                       {"X-Sentry-Auth", dsn->authHeader("tomelet/" + version_)}};
+    request.timeoutSeconds = 30;
+    request.totalTimeoutSeconds = 120;
+    request.carriesSecret = true;
+
+    // Once this is false, the remaining records are only counted as kept: if the third of five
+    // sends finds no connection after two successes, the result is two sent and three kept.
+    bool reachable = true;
+    int brokenInARow = 0;
     for (const StoredRecord& stored : records) {
         if (!reachable || stop.stop_requested()) {
             ++summary.kept;
             continue;
         }
-        std::optional<CrashRecord> record;
-        try {
-            record = parseCrashRecord(files::readFile(stored.path));
-        } catch (const Error&) {
-            // A file that can't be read now may be readable at the next start, so it stays; one
-            // that reads but doesn't parse is removed below.
-            ++summary.kept;
-            continue;
-        }
-        if (!record) {
+        switch (deliver(*this, http_, request, stored, stop)) {
+        case RecordOutcome::sent:
+            files::removeQuietly(stored.path);
+            ++summary.sent;
+            brokenInARow = 0;
+            break;
+        case RecordOutcome::unusable:
             files::removeQuietly(stored.path);
             ++summary.removed;
-            continue;
-        }
-        CrashEvent event = eventFromRecord(*record, secondsSinceEpoch(stored.modified));
-        if (options_.beforeSend) event = options_.beforeSend(std::move(event));
-
-        http::Request request;
-        request.method = "POST";
-        request.url = dsn->envelopeURL;
-        request.headers = {{"Content-Type", "application/x-sentry-envelope"},
-                           {"X-Sentry-Auth", dsn->authHeader("tomelet/" + version_)}};
-        request.body = envelope(event);
-        request.timeoutSeconds = 30;
-        request.totalTimeoutSeconds = 120;
-        request.carriesSecret = true;
-        try {
-            http::Response response = http_.send(request, stop);
-            if (response.status >= 200 && response.status < 300) {
-                files::removeQuietly(stored.path);
-                ++summary.sent;
-            } else {
-                // A refusal concerns this record alone, so the loop goes on to the next one,
-                // unlike the Error case below.
-                ++summary.kept;
-            }
-        } catch (const Error&) {
-            // Unreachable or cancelled: the rest waits for the next start.
+            break;
+        case RecordOutcome::refused:
+            // A refusal concerns this record alone, and it shows that the service answers.
+            ++summary.kept;
+            brokenInARow = 0;
+            break;
+        case RecordOutcome::failed:
+            // The file may be readable, or the hook mended, at the next start.
+            ++summary.kept;
+            break;
+        case RecordOutcome::broken:
+            ++summary.kept;
+            reachable = ++brokenInARow < kMaxBrokenExchanges;
+            break;
+        case RecordOutcome::unreachable:
+            // The rest waits for the next start.
+            ++summary.kept;
             reachable = false;
-            ++summary.kept;
+            break;
         }
     }
     return summary;
